The support code in the auto-create test is harder to follow than the behaviour it tests. The starting date of the session scans is spelled out in two tests, and the query for a customer's full name and comment is written twice with only the user name differing. The restart under nss_wrapper sits inside a search loop whose main part can run at most once, and it builds its own path to the account files. State each of these once and make the restart read straight through. Every check and its expected value must stay as it is.

The awkwardness here is in the scaffolding, not in the checks. Two tests construct the same `QDateTime` for 1 November 2026 at midnight and call it `since`. The accounts test runs the same SELECT of `FullName || '|' || Comment` twice, once for alice and once for carol. `main` wraps the whole restart in a loop over four library paths, so the reader has to work out that it never really iterates over the work.

The loop in `main` is the worst of these. It skips a path that does not exist with `continue`, and for the first one that does exist it prepares three environment variables, calls `execv` and then breaks. So the loop is only a search, while its body is a one-time action. The comment on the `break` says the accounts test reports what is missing, but that line is reached only when a library was found and `execv` came back. The comment really belongs to the case where no path exists.

I separate the two concerns. `nssWrapperLibrary` returns the first existing path, or an empty `QByteArray` when there is none, and the remark about the accounts test moves to that function, where it fits. `main` then has one condition, that `NSS_WRAPPER_PASSWD` is empty and a library was found, followed by the steps in order. Moving the entire restart into a function would only relocate the nested loop, so I prefer to extract the search alone.

Take a machine where only `/usr/lib64/libnss_wrapper.so` exists and `LD_PRELOAD` is already `/opt/x.so`. The present loop skips the two Debian-style paths, takes the third and sets `LD_PRELOAD` to `/usr/lib64/libnss_wrapper.so:/opt/x.so`. With the new lines `nssWrapperLibrary` returns that same third path, `preload` starts from it, and the same text is appended after the colon. The order of the candidates is kept, so a machine with several copies still picks the same one.

The edge cases of the restart come out the same as well. With no library installed, the present loop runs through and leaves the environment alone. Now `preload` is empty, the condition fails and the environment is left alone too. If `execv` fails, both versions carry on to `QCoreApplication` with the variables already set. The one small difference is that the restarted process now looks for the library once more before it sees that `NSS_WRAPPER_PASSWD` is set. That costs a few file existence checks and changes nothing, so I accept it for the flatter code.

The account folder in `main` is built from `TK_TEST_DATA_DIR` plus `/accounts/`, although the test already has `kAccounts` for its account files. I take the bytes from `kAccounts.toUtf8()` instead, so the folder is named in one place. This relies on `kAccounts` holding the same folder including the trailing slash, which has to be checked, since `passwd` and `group` are appended directly. I use UTF-8 explicitly so that a path with non-ASCII characters should give the bytes of the literal, assuming the source is compiled as UTF-8.

For the query I add `fullNameAndComment`, which takes the database and the user name and binds the name as a parameter. `Database::scalar` accepts a `QVariantList` for this, and binding is how this program passes values to SQL in general. For alice the present statement has the name inside the SQL text and the check expects `Alice Smith|Room 4,555-1234`. The new call runs the same SELECT with `?` bound to `alice` and is compared with the same string. For carol, the expected `Carol|` still pins down that the comment is empty, because the separator stays in the result.

The starting date becomes `scanStart()`. I make it a function rather than a constant at namespace scope because a local-time `QDateTime` built during static initialisation would consult the time zone before `main` has begun. Both tests keep their local `since`, so the expressions derived from it, such as the session exactly at that date that must not count, read as they do now. A data member of the test class would also work, but every use of `since` would then have to be renamed for no gain.

I leave the other repeated-looking pieces alone. The e-mail query in the sessions test has a different shape, with a join to `Address`, and folding it into a general helper would mean passing pieces of SQL around. That would be harder to read than the statement itself.

No new test is needed, because the existing checks already exercise each helper. The session tests depend on `scanStart`, since a wrong date would change which customers are created. The accounts test depends on `fullNameAndComment` for alice and carol, and on the restart, because it can only find its accounts when the process runs under nss_wrapper. What is worth confirming is that the test passes when it is started both with and without `NSS_WRAPPER_PASSWD` set beforehand.

@@ -40,6 +40,31 @@
     return names;
 }
 
+// The date from which the tests scan the sessions.
+QDateTime scanStart() {
+    return QDateTime(QDate(2026, 11, 1), QTime(0, 0));
+}
+
+// What a customer's row holds of the account's GECOS field, as "full name|comment".
+QString fullNameAndComment(Database& db, const QString& username) {
+    return db
+        .scalar(QStringLiteral("SELECT FullName || '|' || Comment FROM Users WHERE Username = ?"),
+                {username})
+        .toString();
+}
+
+// The installed nss_wrapper library; empty when there is none (the accounts test then says
+// what is missing).
+QByteArray nssWrapperLibrary() {
+    for (const char* lib : {"/usr/lib/x86_64-linux-gnu/libnss_wrapper.so",
+                            "/usr/lib/aarch64-linux-gnu/libnss_wrapper.so",
+                            "/usr/lib64/libnss_wrapper.so", "/usr/lib/libnss_wrapper.so"}) {
+        if (QFileInfo::exists(QString::fromLatin1(lib)))
+            return lib;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestAutoCreate : public QObject {
@@ -80,7 +105,7 @@
 }
 
 void TestAutoCreate::sessionsAfterTheDateMakeOneCustomerPerName() {
-    const QDateTime since(QDate(2026, 11, 1), QTime(0, 0));
+    const QDateTime since = scanStart();
     addSession(QStringLiteral("early"), since);             // at the date: not after it
     addSession(QStringLiteral("early"), since.addDays(-3)); // before it
     addSession(QStringLiteral("zoe"), since.addSecs(1));
@@ -110,7 +135,7 @@
 void TestAutoCreate::anInterruptedScanKeepsWhatItCreated() {
     for (const char* name : {"c1", "c2", "c3", "c4", "c5"})
         addSession(QString::fromLatin1(name), QDateTime(QDate(2026, 11, 2), QTime(8, 0)));
-    const QDateTime since(QDate(2026, 11, 1), QTime(0, 0));
+    const QDateTime since = scanStart();
     CEscAfter rec;
     rec.after = QStringLiteral("c3");
     rec.defaultAnswer = true; // "Interrupt process?"
@@ -140,14 +165,9 @@
     // out; the long one is named in the operation log.
     sources.local = true;
     QCOMPARE(CreateCustomersFromAccounts(m_db, sources).added, 0);
-    QCOMPARE(m_db.scalar(QStringLiteral("SELECT FullName || '|' || Comment FROM Users WHERE "
-                                        "Username = 'alice'"))
-                 .toString(),
+    QCOMPARE(fullNameAndComment(m_db, QStringLiteral("alice")),
              QStringLiteral("Alice Smith|Room 4,555-1234"));
-    QCOMPARE(m_db.scalar(QStringLiteral("SELECT FullName || '|' || Comment FROM Users WHERE "
-                                        "Username = 'carol'"))
-                 .toString(),
-             QStringLiteral("Carol|"));
+    QCOMPARE(fullNameAndComment(m_db, QStringLiteral("carol")), QStringLiteral("Carol|"));
     // Another server than this computer is refused before anything is read.
     AccountScanChoice choice;
     choice.server = QStringLiteral("pdc1");
@@ -157,22 +177,15 @@
 // The account test needs the process to start under nss_wrapper, with the test's own account
 // list in place of the machine's: the test starts itself again that way.
 int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("NSS_WRAPPER_PASSWD")) {
-        for (const char* lib : {"/usr/lib/x86_64-linux-gnu/libnss_wrapper.so",
-                                "/usr/lib/aarch64-linux-gnu/libnss_wrapper.so",
-                                "/usr/lib64/libnss_wrapper.so", "/usr/lib/libnss_wrapper.so"}) {
-            if (!QFileInfo::exists(QString::fromLatin1(lib)))
-                continue;
-            const QByteArray accounts = QByteArray(TK_TEST_DATA_DIR) + "/accounts/";
-            QByteArray preload = lib;
-            if (!qgetenv("LD_PRELOAD").isEmpty())
-                preload += ':' + qgetenv("LD_PRELOAD");
-            qputenv("LD_PRELOAD", preload);
-            qputenv("NSS_WRAPPER_PASSWD", accounts + "passwd");
-            qputenv("NSS_WRAPPER_GROUP", accounts + "group");
-            execv("/proc/self/exe", argv);
-            break; // the accounts test says what is missing
-        }
+    QByteArray preload = nssWrapperLibrary();
+    if (qEnvironmentVariableIsEmpty("NSS_WRAPPER_PASSWD") && !preload.isEmpty()) {
+        const QByteArray accounts = kAccounts.toUtf8();
+        if (!qgetenv("LD_PRELOAD").isEmpty())
+            preload += ':' + qgetenv("LD_PRELOAD");
+        qputenv("LD_PRELOAD", preload);
+        qputenv("NSS_WRAPPER_PASSWD", accounts + "passwd");
+        qputenv("NSS_WRAPPER_GROUP", accounts + "group");
+        execv("/proc/self/exe", argv);
     }
     QCoreApplication app(argc, argv);
     TestAutoCreate test;
